startup_time prints the median time from process start to first window, but a median over the 500 ms target says nothing about which part of the start is slow. Please add a `--phases` option that prints, under each language's result, how the median run divides into process start, creating the QApplication, preparing the sample configuration, InitInstance and waiting for the exposed window. The parts should add up to the median shown. The option must work together with `--runs N` in either order. Without it, the printed report, the target and the exit status stay as they are.

The benchmark measures one number per run. The parent starts a `QElapsedTimer`, launches itself with `--run` and a language, and stops when the child's output contains `shown`. The child prints that word once, after the main frame's window handle reports itself exposed. Everything before it is therefore one undivided interval: loading the process, constructing `QApplication`, writing the scratch copy of `Program.ini`, running `InitInstance` and waiting for the expose event. When the median exceeds `kTargetMs`, the exit status says so, but somebody has to reach for a profiler just to learn which of those steps to look at.

The child knows where its own steps end, so it should take the timestamps. I start a clock on entering `RunProgram` and record the elapsed time after `QApplication`, after `copy.close()`, after `InitInstance` and after the exposure loop. The one part the child cannot measure is the time before its own code runs. The parent can derive that part, because it has the total: it is the total minus the child's last timestamp. That remainder also contains the short trip of the report through the pipe, which is acceptable for a figure in milliseconds.

The alternative closest to the present code is to print a word after each step and let the parent read its clock whenever a word arrives. I prefer not to do that. Several words can arrive in one `waitForReadyRead`, and then two steps collapse into one reading. It would also put extra flushes and pipe writes inside the interval being measured. With one report at the end, the child only reads a clock and appends a number to a vector during the start, and the total is still taken when `shown` arrives.

The child reports times since `RunProgram` was entered, not the length of each step. `elapsed()` truncates to whole milliseconds, so restarting the clock at every step could lose up to a millisecond each time, and the parts would fall short of the total. Differences between cumulative values cancel exactly. Suppose the child sends `shown 60 62 350 410` and the parent reads 450 ms. The steps are then 60, 2, 288 and 60 ms, the process start is 450 minus 410, which is 40 ms, and the five values sum to 450. With the present code the same run yields only 450.

The process-start remainder cannot become negative. The parent's interval begins before the child exists and ends after the report is read, so it contains the child's interval, and truncating both to milliseconds keeps their order. A step can legitimately show 0 ms, for instance if the window is already exposed when `InitInstance` returns.

For the summary I have to choose between the median of each phase and the phases of the median run. Medians taken separately come from different runs and generally do not add up to the median total, which would make the breakdown confusing to read. So I keep the total and its phases together for each run, sort by the total, and print the phases of the run in the middle. The existing choice of `times[times.size() / 2]` stays, so the median, minimum and maximum are computed as before. If two runs tie on the total, either one may supply the breakdown, and both sum to the printed median.

The parent's reading needs more care now that numbers follow the word. `readAll().contains("shown")` is satisfied as soon as the word is there, and the rest of the line could still be on its way. I therefore read only complete lines, through `canReadLine()` and `readLine()`. I still look for `shown` anywhere in a line, so text printed ahead of it without a newline does not hide the report, just as it does not today. A line with the wrong number of words is not accepted, and the parent goes on waiting. The 10000 ms limit on each wait and the failure message remain.

The options need a small loop, because `--runs` is recognised today only when `argc` is exactly 3. With that check, `startup_time --runs 3 --phases` would ignore the 3 and run five times. In the loop, `--runs` takes the following argument when there is one and keeps the lower bound of 1, and `--phases` sets a flag, so the order does not matter. A trailing `--runs` without a number still leaves five runs. One side effect is that `--runs 3` followed by an unknown argument now takes effect, where it was ignored before. The child's `--run` check comes first and stays as it is.

The phase labels should name what the code does. `InitInstance` includes constructing `CProgramApp`, which happens immediately before the call. The sample configuration gets its own label because copying it is work of the benchmark and not of the program, and folding it into a neighbouring step would blame the wrong code. The breakdown is informational: only the median total is compared with `kTargetMs`, so the exit status follows the same rule as now.

A check of this should pin down a few things. Without `--phases`, the output has one result per language in the present format. With it, five further rows follow each result, and their values add up to its median. Both `--runs 3 --phases` and `--phases --runs 3` should report 3 runs. Feeding the parsing step the example above with a total of 450 should give 40, 60, 2, 288 and 60, and a bare `shown` should be rejected.

@@ -2,7 +2,9 @@
 // Chinese (which loads the translations): each run is a new process, timed until it reports
 // its main window exposed. Prints the median of five runs per language; the target is 500 ms.
 //
-//   startup_time [--runs N]
+//   startup_time [--runs N] [--phases]
+//
+// --phases adds below each median how the time of that run divides into the steps of the start.
 //
 // Runs offscreen unless a display is given (QT_QPA_PLATFORM or DISPLAY). Exit status 1 when a
 // run failed or a median exceeded the target.
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -25,10 +28,42 @@
 
 constexpr qint64 kTargetMs = 500;
 
+// The phases of a start in order: the time before RunProgram, then the steps of RunProgram.
+constexpr std::array<const char*, 5> kPhases = {
+    "process start", "QApplication", "sample configuration", "InitInstance", "window exposed"};
+
+// One timed start: the whole time and the share of each of kPhases, in milliseconds.
+struct StartTime {
+    qint64 total = 0;
+    std::array<qint64, kPhases.size()> phases{};
+};
+
+// Divides `total` by the child's report: "shown" and, for each step of RunProgram, the
+// milliseconds from entering it to the end of the step. False when `line` is no such report.
+bool ReadShownLine(const QByteArray& line, qint64 total, StartTime& start) {
+    const auto at = line.indexOf("shown");
+    if (at < 0) return false;
+    const QList<QByteArray> words = line.mid(at).trimmed().split(' ');
+    if (static_cast<std::size_t>(words.size()) != kPhases.size()) return false;
+    qint64 before = 0;
+    for (int i = 1; i < words.size(); ++i) {
+        const qint64 end = words[i].toLongLong();
+        start.phases[i] = end - before;
+        before = end;
+    }
+    start.phases[0] = total - before;
+    start.total = total;
+    return true;
+}
+
 // The child: the program in `language` on a copy of the sample configuration; prints "shown"
-// once the main window is exposed.
+// and the end of each step once the main window is exposed.
 int RunProgram(int argc, char** argv, const QString& language) {
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> ends;
     QApplication qapp(argc, argv);
+    ends.push_back(clock.elapsed());
     QTemporaryDir scratch;
     const QString config = scratch.filePath(QStringLiteral("Program.ini"));
     QFile sample(QDir(QCoreApplication::applicationDirPath()).filePath("Program.ini"));
@@ -38,13 +73,18 @@
     QFile copy(config);
     if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size()) return 2;
     copy.close();
+    ends.push_back(clock.elapsed());
     CProgramApp program;
     if (!program.InitInstance({config, scratch.filePath(QStringLiteral("settings.ini")), {}}))
         return 1;
+    ends.push_back(clock.elapsed());
     QWidget* frame = program.MainFrame();
     while (!frame->windowHandle() || !frame->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("shown\n");
+    ends.push_back(clock.elapsed());
+    std::printf("shown");
+    for (const qint64 end : ends) std::printf(" %lld", static_cast<long long>(end));
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -58,33 +98,47 @@
         return RunProgram(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     int runs = 5;
-    if (argc == 3 && QByteArray(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--phases")
+            phases = true;
+    }
     bool ok = true;
     for (const char* language : {"English", "Chinese"}) {
-        std::vector<qint64> times;
+        std::vector<StartTime> times;
         for (int i = 0; i < runs; ++i) {
             QProcess child;
             QElapsedTimer clock;
             clock.start();
             child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--run"), language});
+            StartTime start;
             bool shown = false;
             while (!shown && child.waitForReadyRead(10000))
-                shown = child.readAll().contains("shown");
-            const qint64 ms = clock.elapsed();
+                while (!shown && child.canReadLine())
+                    shown = ReadShownLine(child.readLine(), clock.elapsed(), start);
             child.kill();
             child.waitForFinished();
             if (!shown) {
                 std::fprintf(stderr, "%s: the program did not show its window\n", language);
                 return 1;
             }
-            times.push_back(ms);
+            times.push_back(start);
         }
-        std::sort(times.begin(), times.end());
-        const qint64 median = times[times.size() / 2];
+        std::sort(times.begin(), times.end(),
+                  [](const StartTime& a, const StartTime& b) { return a.total < b.total; });
+        const StartTime& median = times[times.size() / 2];
         std::printf("%-8s start to first window: median %lld ms (min %lld, max %lld, %d runs)\n",
-                    language, static_cast<long long>(median), static_cast<long long>(times.front()),
-                    static_cast<long long>(times.back()), runs);
-        ok = ok && median <= kTargetMs;
+                    language, static_cast<long long>(median.total),
+                    static_cast<long long>(times.front().total),
+                    static_cast<long long>(times.back().total), runs);
+        if (phases)
+            for (std::size_t i = 0; i < kPhases.size(); ++i)
+                std::printf("  %-20s %6lld ms\n", kPhases[i],
+                            static_cast<long long>(median.phases[i]));
+        ok = ok && median.total <= kTargetMs;
     }
     return ok ? 0 : 1;
 }
